The benchmark program prints "met" or "missed" beside each figure, but a script cannot act on that. The exit status is 0 even when goals are missed, and a goal whose benchmark did not run disappears without a word. Please end the report with a count of goals met, missed and not measured, and of failed runs. Also accept a `--check_targets` argument that makes the exit status 1 when a goal is missed, a run fails, or no goal was judged at all. Goals left out by a filter should not fail the check. Without the argument, the exit status should stay as it is.

The reporter already knows everything a regression check needs, but it only passes it on as text. `walk_ratio`, `present_share` and the `BM_Gif605` line in `Finalize` each compare a figure with its target inside a `printf` argument, print "met" or "missed", and forget the answer. `main` then ends with `return 0` after `benchmark::Shutdown()`. A person reading the terminal sees the problem, but a build script does not, unless it searches the printed text.

There is a second, quieter gap. When a figure is absent, `walk_ratio` and `present_share` simply return, and the size line is skipped. A benchmark that is renamed, filtered out or broken therefore takes its goal out of the report without a trace. Runs with `error_occurred` set are passed over by `ReportRuns` in the same way, so their goal can vanish for a reason that matters much more than a filter.

The smallest sound fix is to count each outcome where it is decided. A helper, `judge`, takes the result of the comparison, counts it, and returns the same word that is printed today. The comparisons themselves stay exactly as they are, including their different bounds: `q <= target` and `ms <= 1.0` accept equality, while `share < 10` and the 200000 byte limit do not. Because the printed word and the count come from one call, they cannot disagree. Recomputing the comparisons in a separate pass at the end would duplicate every target and invite drift.

Take `BM_RunDots/gif:1` against `BM_RunDots/gif:0`, whose target is 2.0. If the CPU times are 3.0 ms and 1.2 ms, `q` is 2.5, and the line says "missed" both now and afterwards. Today the process still exits with 0. With the new code `missed_` becomes 1, the closing line reports it, and `--check_targets` turns the exit status into 1. At 2.4 ms and 1.2 ms, `q` is 2.0, which counts as met, so that pair alone passes the check.

The present goals follow the same route, with a different rule for each scale. At scale 1, a present of 0.8 ms is within the 1 ms goal and counts as met. At scale 2, a present of 2 ms gives a share of 0.002 * 60 * 100, which is 12 %, so it counts as missed against 10 %. Only one of the two branches runs for a given call, so each measured present is counted once.

What the check should do about missing figures needs a decision. A goal without a figure is counted as not measured but does not fail the check, because running a subset through a benchmark filter is a normal way to work. A failed run does fail it, since otherwise a benchmark that breaks would look better than one that is merely slow. The present benchmarks probably need an X server, so on a machine without one they may report errors, and a check there would have to filter them out. I prefer that explicit step to a check that passes silently.

The check must also not pass when it has judged nothing. A filter that matches no benchmark, or only ones without a goal, leaves both `met_` and `missed_` at zero. `passed` therefore requires at least one met goal as well as no missed goal and no failed run. Since the counters start at zero, this holds even if the library returns without ever calling `Finalize`.

The argument has to be handled in the right order in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so `--check_targets` makes the program return 1 today before any benchmark runs. I take it out between those two calls and close the gap in `argv`, which means that a misspelt argument is still rejected. The check is opt-in because timings vary between machines, and an existing script that runs the benchmarks for their table should not start to fail. The closing count is printed either way, so anything that reads the output will find one more line at the end.

A test should pin down the exit status with and without the argument for a missed goal, and the passing status when the measured goals are met and others are filtered out. It should also cover a failed run alongside met goals, and a filter that leaves no goal judged, both of which must give 1 under the check. The comment at the top of the file describes only the table and the goals, so it has to mention the count and the new argument too.

@@ -1,8 +1,11 @@
 // The benchmarks' one main(): the usual table, then each figure against the
-// goal it is judged by.
+// goal it is judged by, and a count of the goals met and missed. With
+// --check_targets the exit status is 1 if a goal is missed, a run fails or
+// no goal is judged at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +18,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        ++failed_runs_;
+        continue;
+      }
       // With repetitions, the median stands for the benchmark.
       std::string name = r.benchmark_name();
       if (r.run_type == Run::RT_Aggregate) {
@@ -38,22 +44,40 @@
     walk_ratio("BM_RealRadius/fault:0", "BM_LimitRadius", 1.10);
     walk_ratio("BM_RunRadii/gif:1", "BM_RunRadii/gif:0", 2.0);
     walk_ratio("BM_RunDots/gif:1", "BM_RunDots/gif:0", 2.0);
-    if (bytes_.count("BM_Gif605"))
+    if (bytes_.count("BM_Gif605")) {
       std::printf("size  %-47s %5.0f KB  (target 200 KB: %s)\n", "60.5 dots GIF, 720 steps at 200, half erased",
-                  bytes_["BM_Gif605"] / 1000, bytes_["BM_Gif605"] < 200000 ? "met" : "missed");
+                  bytes_["BM_Gif605"] / 1000, judge(bytes_["BM_Gif605"] < 200000));
+    } else {
+      ++unmeasured_;
+    }
     for (const char* change : {"Full", "Rows", "Circle", "Dot"}) {
       for (int scale : {1, 2}) present_share(change, scale);
     }
+    std::printf("targets: %d met, %d missed, %d not measured; failed runs: %d\n", met_, missed_, unmeasured_,
+                failed_runs_);
   }
 
+  // Whether the run stands as a check: some goal judged, none missed, no run
+  // failed. A goal not measured, as under a filter, does not count against it.
+  bool passed() const { return met_ > 0 && missed_ == 0 && failed_runs_ == 0; }
+
  private:
+  // Counts a goal as met or missed, and gives the word to print for it.
+  const char* judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : "missed";
+  }
+
   // The real walk's step against the bare loop's; a run with a recording
   // against the same without.
   void walk_ratio(const char* real, const char* limit, double target) {
-    if (!cpu_s_.count(real) || !cpu_s_.count(limit)) return;
+    if (!cpu_s_.count(real) || !cpu_s_.count(limit)) {
+      ++unmeasured_;
+      return;
+    }
     const double q = cpu_s_[real] / cpu_s_[limit];
     std::printf("ratio %-28s / %-16s %5.2f  (target %.2f: %s)\n", real, limit, q, target,
-                q <= target ? "met" : "missed");
+                judge(q <= target));
   }
 
   // A present's wall time (the X server's share included, as the client
@@ -61,27 +85,43 @@
   void present_share(const char* change, int scale) {
     const std::string name =
         std::string("BM_Present") + change + "/scale:" + std::to_string(scale) + "/real_time";
-    if (!real_s_.count(name)) return;
+    if (!real_s_.count(name)) {
+      ++unmeasured_;
+      return;
+    }
     const double ms = real_s_[name] * 1e3;
     const double share = real_s_[name] * 60 * 100;
     std::printf("present %-36s %6.3f ms a frame, %5.2f %% of one core at 60 a second", name.c_str(), ms, share);
     // The goal is set for 640 x 480; the walk's 10 % share holds at every scale.
-    if (scale == 1) std::printf("  (target 1 ms: %s)", ms <= 1.0 ? "met" : "missed");
-    else std::printf("  (target 10 %%: %s)", share < 10 ? "met" : "missed");
+    if (scale == 1) std::printf("  (target 1 ms: %s)", judge(ms <= 1.0));
+    else std::printf("  (target 10 %%: %s)", judge(share < 10));
     std::printf("\n");
   }
 
   std::map<std::string, double> cpu_s_, real_s_, bytes_;
+  int met_ = 0, missed_ = 0, unmeasured_ = 0, failed_runs_ = 0;
 };
+
+// Takes --check_targets out of the arguments; true if it was among them.
+bool take_check_flag(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace anglestep
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = anglestep::take_check_flag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   anglestep::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.passed() ? 1 : 0;
 }
